The form encoding lets the caller choose how lists are named: `email[]` for each element, or the bare name `email`. The tests cover the bare style only for encoding flat lists of strings. They say nothing about bare names with scalars, null, nested objects, empty lists or input that is not an object, nor about the unencoded pairs. List elements that are numbers or booleans are not checked in either style. Please cover these cases, so that a mistake in one style cannot slip through while the other still looks right. The existing expectations must stay.

`FormEncoding::encode` and `FormEncoding::pairs` both take a second argument of type `FormEncoding::Lists`, which defaults to `bracketed`. The other value, `bareNames`, repeats the plain name for every element of a list. The header describes this as a choice about lists alone: scalars, null and nested objects have their own rules, and `name[key]` for a nested member is one of them. That boundary is what I want the tests to hold.

At present the checks for scalars, for empty input and for raw pairs call the functions with the default style only. The test with `int`, `none` and `address` expects `address%5Bcity%5D=Oslo` from `encode(parameters)` and never asks what the same object gives under `bareNames`. Suppose an implementation treated "bare" as "no brackets anywhere" and wrote `city=Oslo` or `address=Oslo` in that style. The scalar test would still pass, although the receiver would get a different parameter.

For that test I keep the object and put its expected string in a local `expected`, then compare both styles with it. With `address` holding `city` and `zip`, the default style gives `address%5Bcity%5D=Oslo&address%5Bzip%5D=0150` at the end of the string, and `bareNames` has to give exactly the same. Sharing one string says more than writing it twice: there is no list in the object, so the style must make no difference. It also means that the two expectations cannot drift apart later.

List elements need the opposite kind of check, because there the name does differ while the value must not. I use a list `id` with `7`, `-2.5`, `true` and `false`, and a list `tag` with `a&b` and `c d`. Bracketed, the first element becomes `id%5B%5D=7`; with bare names it becomes `id=7`. The value `a&b` is `a%26b` in both. This pins that elements follow the same conversion to text and the same escaping as plain members, and it includes a JSON `false` rather than the string "false". I pass `bracketed` explicitly here, so that the two calls read as a pair.

Empty input is the next edge. An object with an empty `email` list and an `id` gives `id=1` today in the default style, and null or an array at the top level gives an empty string. One pair per element means no pair for an empty list, whichever name the elements would have had, so `bareNames` must also give `id=1`, with no stray `email` in front. I repeat the null and array inputs in that style as well, since the header promises no pairs for anything but an object and makes no exception for the list style.

`pairs` deserves its own test, because it shows the names before percent-encoding and a wrong bracket is easier to read there. The object has an `email` list, a null `none`, an empty `cc` list and a nested `address`. With bare names I expect `email` twice, `none` with an empty value, then `address[city]` and `address[zip]`. With the default style only the two `email` names change, to `email[]`. The empty `cc` list is absent from both results.

I considered turning all of this into one parameterised table with a column per style. The cases differ in what they claim, though: some say the results are equal, some that only the names differ, and one concerns `pairs` instead of `encode`. Keeping each check beside its default-style counterpart explains the claim better and leaves the existing expectations where they are.

Nothing outside the tests has to change, because every expected value follows from the rules in the header. I also leave lists inside nested objects alone, since the header does not spell out that combination and I would rather not fix a format by guesswork. Finally, I extend the opening comment with a short paragraph on the two list styles, so that a reader knows why the same object is sometimes encoded twice.

@@ -3,6 +3,9 @@
  * value pairs, which are percent-encoded and joined with ampersands; ready-made pairs can be
  * encoded too. The parameters are ordered_json because the order of members is part of the result,
  * and plain nlohmann::json would sort them by name.
+ *
+ * The caller picks how lists are named: email[] for each element, or the bare name email. The
+ * choice concerns lists alone, so everything else must read the same in both styles.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -25,6 +28,15 @@
               "phoneNumber=1&phoneNumber=2&email=a%40b.no&text=Hei%20p%C3%A5%20deg&packageId=X");
 }
 
+// Elements are converted and escaped like plain members; the style changes nothing but the name.
+TEST(FormEncoding, listElementsReadLikeScalarsInBothStyles) {
+    ordered_json parameters = {{"id", {7, -2.5, true, false}}, {"tag", {"a&b", "c d"}}};
+    EXPECT_EQ(FormEncoding::encode(parameters, FormEncoding::Lists::bracketed),
+              "id%5B%5D=7&id%5B%5D=-2.5&id%5B%5D=true&id%5B%5D=false&tag%5B%5D=a%26b&tag%5B%5D=c%20d");
+    EXPECT_EQ(FormEncoding::encode(parameters, FormEncoding::Lists::bareNames),
+              "id=7&id=-2.5&id=true&id=false&tag=a%26b&tag=c%20d");
+}
+
 TEST(FormEncoding, memberOrderIsKeptNotSorted) {
     ordered_json parameters = {{"push", "false"}, {"geo", 1}, {"deviceId", "abc"}, {"language", "nb"},
                                {"appType", "ravnor"}, {"deviceType", "ios"}};
@@ -37,8 +49,11 @@
 TEST(FormEncoding, scalarsNullAndNestedObjects) {
     ordered_json parameters = {{"int", -42}, {"unsigned", 7u}, {"whole", 3.0}, {"fraction", 0.1},
                                {"flag", true}, {"none", nullptr}, {"address", {{"city", "Oslo"}, {"zip", "0150"}}}};
-    EXPECT_EQ(FormEncoding::encode(parameters),
-              "int=-42&unsigned=7&whole=3&fraction=0.1&flag=true&none&address%5Bcity%5D=Oslo&address%5Bzip%5D=0150");
+    const std::string expected =
+        "int=-42&unsigned=7&whole=3&fraction=0.1&flag=true&none&address%5Bcity%5D=Oslo&address%5Bzip%5D=0150";
+    EXPECT_EQ(FormEncoding::encode(parameters), expected);
+    // There is no list here, so bare names change nothing, not even the brackets of address[city].
+    EXPECT_EQ(FormEncoding::encode(parameters, FormEncoding::Lists::bareNames), expected);
 }
 
 TEST(FormEncoding, valuesThatLookLikeSyntaxAreEscaped) {
@@ -52,6 +67,12 @@
     EXPECT_EQ(FormEncoding::encode(ordered_json{{"email", ordered_json::array()}, {"id", "1"}}), "id=1");
     EXPECT_EQ(FormEncoding::encode(ordered_json(nullptr)), "");
     EXPECT_EQ(FormEncoding::encode(ordered_json::array({1, 2})), "");
+    // The same holds when lists go under their bare names.
+    EXPECT_EQ(FormEncoding::encode(ordered_json{{"email", ordered_json::array()}, {"id", "1"}},
+                                   FormEncoding::Lists::bareNames),
+              "id=1");
+    EXPECT_EQ(FormEncoding::encode(ordered_json(nullptr), FormEncoding::Lists::bareNames), "");
+    EXPECT_EQ(FormEncoding::encode(ordered_json::array({1, 2}), FormEncoding::Lists::bareNames), "");
 }
 
 // A repeated name stays two pairs in the given order. Here (null) is ordinary text, and its
@@ -67,6 +88,19 @@
     // held as an empty value.
     const FormEncoding::Pairs expected = {{"email[]", "a"}, {"email[]", "b"}, {"none", ""}};
     EXPECT_EQ(FormEncoding::pairs(parameters), expected);
+}
+
+// Only the list name depends on the style. The key in address[city] is part of the name and keeps
+// its brackets, and the empty list is absent either way.
+TEST(FormEncoding, pairsFollowTheListStyleForListsOnly) {
+    ordered_json parameters = {{"email", {"a", "b"}}, {"none", nullptr}, {"cc", ordered_json::array()},
+                               {"address", {{"city", "Oslo"}, {"zip", "0150"}}}};
+    const FormEncoding::Pairs bare = {{"email", "a"}, {"email", "b"}, {"none", ""},
+                                      {"address[city]", "Oslo"}, {"address[zip]", "0150"}};
+    EXPECT_EQ(FormEncoding::pairs(parameters, FormEncoding::Lists::bareNames), bare);
+    const FormEncoding::Pairs bracketed = {{"email[]", "a"}, {"email[]", "b"}, {"none", ""},
+                                           {"address[city]", "Oslo"}, {"address[zip]", "0150"}};
+    EXPECT_EQ(FormEncoding::pairs(parameters), bracketed);
 }
 
 struct NumberCase {
